Opening files beneath a base folder fails with EPERM in sandboxes whose system call filter answers openat2 that way, because only ENOSYS is taken to mean that the call is unavailable. The layer should work there as it does on kernels without openat2. A file that is itself refused with EPERM must still be reported as EPERM while openat2 works.

The openat2 loop in openNoLinks handles three outcomes: success returns the descriptor, EAGAIN and EINTR are retried up to a limit, and anything other than ENOSYS returns -1. Only ENOSYS sets g_noOpenat2 and breaks out to the slower way, which is a walk of O_NOFOLLOW opens. That misses a second way of lacking openat2: a seccomp filter that does not allow the call may make it fail with EPERM before the kernel looks at any path. In such a process g_noOpenat2 stays false, so every request that gets this far fails, although the plain openat calls of the walk are probably allowed.

I cannot simply treat EPERM like ENOSYS. EPERM is also a real answer about a file, for example when O_NOATIME is asked for on a file that another user owns, or when an immutable file is opened for writing. Accepting it blindly would set g_noOpenat2 for the whole process because of one such file. So on EPERM I ask a second question whose answer does not depend on the file: openat2 of "." from the same dirfd, with O_PATH and the same resolve flags. A missing search permission on that folder gives EACCES, not EPERM, so EPERM for "." points to the call itself being refused. I prefer this to probing once at startup, because processes where openat2 works then pay nothing unless an EPERM really occurs.

Take a request for "a/b" with O_RDONLY under a filter that answers EPERM. At present openNoLinks returns -1 with errno EPERM, and the next request does the same. With the probe, "." also gives EPERM, openat2Refused returns true, g_noOpenat2 becomes true and the walk opens "a/b"; later requests skip openat2 altogether. Now take an immutable file opened with O_WRONLY where openat2 works. The first call gives EPERM, the probe opens ".", openat2Refused returns false, and the caller gets -1 with EPERM as it does today.

The probe must not disturb what the caller reads afterwards, so openat2Refused saves errno, closes its own descriptor and then restores errno. If the probe fails for another reason, such as too many open files, the result is "not refused" and the original EPERM is returned; g_noOpenat2 stays false, so a later EPERM asks again. Links are treated no more loosely, since the walk is already the route for kernels without openat2 and follows none either. The comment on g_noOpenat2 mentions only ENOSYS, so it has to name both causes.

A test should install a filter that returns EPERM for SYS_openat2 in a forked child, because neither the filter nor g_noOpenat2 can be undone within the process. There OpenBeneath should open an ordinary file, and a link planted through SetBeneathRaceHookForTests should still make it fail. A second case, without the filter, should pin that a file's own EPERM reaches the caller unchanged.

@@ -85,7 +85,26 @@
     return true;
 }
 
-std::atomic<bool> g_noOpenat2{false};  // the kernel said ENOSYS once
+// openat2 cannot be used here: the kernel said ENOSYS once, or a sandbox's
+// system call filter refuses it (see openat2Refused).
+std::atomic<bool> g_noOpenat2{false};
+
+// After openat2 failed with EPERM: whether the call itself is refused, as a
+// seccomp filter may do, rather than the file it was asked for. Opening the
+// folder `dirfd` again as "." with O_PATH needs no right whose lack reads as
+// EPERM, so that answer can only be the filter's. errno is left as it was.
+bool openat2Refused(int dirfd)
+{
+    const int saved = errno;
+    struct open_how how = {};
+    how.flags = static_cast<unsigned long long>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    Fd self(static_cast<int>(::syscall(SYS_openat2, dirfd, ".", &how, sizeof how)));
+    const bool refused = self.Get() < 0 && errno == EPERM;
+    self.Reset(-1);
+    errno = saved;
+    return refused;
+}
 
 std::function<int(LinkLookStep)>& lookFaultHook()
 {
@@ -146,7 +165,10 @@
                 return static_cast<int>(fd);
             if ((errno == EAGAIN || errno == EINTR) && tries < 100)
                 continue;  // a rename elsewhere raced the lookup; try again
-            if (errno != ENOSYS)
+            // EPERM may be about this file or about the call: only the second
+            // is a reason to go on without openat2.
+            const bool unusable = errno == ENOSYS || (errno == EPERM && openat2Refused(dirfd));
+            if (!unusable)
                 return -1;
             g_noOpenat2 = true;
             break;
